The startup refusal tests check too little of what a refused run does to the user's files. In the first test, the loop looks only at the status and the message, so a file that is changed or left behind goes unnoticed. The recording test checks two of its four files by content and has no case where the script itself cannot be read. Every refusal tested here should also prove that the test directory's files are unchanged. Please also cover `--record` with a missing, non-regular or oversized script, and a script of exactly 1 MiB, which must not be refused for its size.

Both tests run a list of commands through `RunCommand` and check that each one ends with status 2 and prints the expected text. They differ in what else they check. The first loop stops after the status and the texts. The second loop also compares `existing` and `script` with their original contents, and counts the entries of `dir_`. So the promise that a refusal leaves files alone is only tested where someone remembered to write it out.

Even the second loop has a gap. Its count of 4 stands for `old.png`, `run.txt`, `shot.txt` and `other.txt`, but only the first two are compared by content. Suppose a refused run truncates `shot.txt` to nothing. The count is still 4, `Contents(existing)` still gives "GIF89a the user's own recording", `Contents(script)` still gives "menu Run\nframes 2\n", and the test passes. The comment above that test speaks of every file, so the checks are weaker than the claim.

I want one place that states what a refusal is, and the fixture is the natural home because it owns `dir_`. A helper there takes the contents of the directory before the command, runs the command, checks the status and the texts, and then compares the directory again. With the truncated `shot.txt`, the map from before holds its three lines and the map from after holds an empty string, so the check fails and names `shot.txt`. Both loops then shrink to a call per case, and the first test gains the file check without any change to its table.

The alternative is to add two more `Contents` comparisons to the second loop and copy the whole group into the first. That keeps the hard-coded count, which has to be corrected whenever a test writes another file, and I am about to write another one. Comparing against a snapshot has no such number to maintain. It loses nothing either: the snapshot before the first command is what the test has just written, and every later command must leave its own snapshot unchanged, so the old literal comparisons and the count are both implied.

The comparison needs some care. Equal sizes alone do not prove much, since one file could vanish while another appears. Therefore I check the size, which catches an extra file, and I also look up each earlier name, which catches a missing or altered one. I avoid a plain `EXPECT_EQ` on the two maps, because a failure would print the full contents, and one of the scripts is over 1 MiB. Printing the command and the file name is enough to find the fault.

The recording test also lacks an obvious group of runs that never start: those whose script cannot be read. The first loop shows the messages for a missing file and for one that is too large, but nothing there combines them with `--record`. That combination matters most to a user, because a mistyped script name must not cost them an old recording. I add three cases that record to `existing`: a script path that does not exist, the directory itself as the script, and a file of 1 MiB plus one byte.

For the missing script, the command is `--headless --script` with `missing.txt` in `dir_`, followed by `--record` and `old.png`. At present no case here runs it, so a program that emptied `old.png` only when the script is missing would do so without any test noticing. With the new case, the run must end with status 2, say "cannot read the script file: there is no such file", and leave `old.png` with its text. I expect this to hold today, because refusing a screenshot that would write over the recording already requires the script to be read before the recording is touched.

The size limit deserves a case on its other side. The message says "larger than 1 MiB", so a script of exactly 1048576 bytes is within the bound, and the refusal table only shows the side that is too large. If the comparison slipped from greater-than to greater-or-equal, the refusal of a larger file would still pass.

I do not want that case to depend on how a successful run ends, so its script finishes with `screenshot desktop x.png`, which a plain headless display refuses. That final text is 26 bytes with its two newlines, which leaves 1048550 filler characters in front. The `#` filler is probably read as a comment. To stay independent of that, I only require status 2, a message that starts with the script's path, and the absence of "larger than 1 MiB". An assertion on the file size makes sure that the test really sits on the boundary.

To let that test look for a text that must be absent, the helper returns what the command printed, and the two loops simply ignore the result. `Contents` has to be defined before the fixture, because the helper uses it, so it moves up into the first unnamed namespace and the second one disappears. The file also uses `std::vector` in the case table, so I include `<vector>` directly, along with `<map>` for the snapshot.

The cost is modest: each command now reads the small directory twice, and the largest file in it is just over 1 MiB. The snapshot covers `dir_` only, so a file written into the working directory still goes unseen. That is acceptable here, because the user files that these runs could damage are the ones the tests place in `dir_`.

@@ -12,11 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class StartupRefusals : public ::testing::Test {
 protected:
@@ -29,6 +36,31 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+
+    // Every file in the test's directory, by name, with what it holds.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            held[entry.path().filename().string()] = Contents(entry.path().string());
+        return held;
+    }
+
+    // Runs a command that must be refused: status 2, each of the texts, and the test's
+    // directory as it was. Returns what the command printed.
+    std::string expectRefusal(const std::string& command, const std::vector<std::string>& says) {
+        const auto before = files();
+        const CommandOutcome outcome = RunCommand(command);
+        EXPECT_EQ(outcome.status, 2) << command << "\n" << outcome.output;
+        for (const std::string& text : says)
+            EXPECT_NE(outcome.output.find(text), std::string::npos) << command << "\n" << outcome.output;
+        const auto after = files();
+        EXPECT_EQ(after.size(), before.size()) << command << "\na file was left behind or removed";
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == held) << command << "\ndid not leave alone: " << name;
+        }
+        return outcome.output;
     }
 
     fs::path dir_;
@@ -54,21 +86,18 @@
         {quorvex + huge, {"quorvex: " + huge + ": the script file is larger than 1 MiB"}},
         {quorvex + dir_.string() + "/missing.txt", {"cannot read the script file: there is no such file"}},
     };
-    for (const Case& c : cases) {
-        CommandOutcome outcome = RunCommand(c.command);
-        EXPECT_EQ(outcome.status, 2) << c.command << "\n" << outcome.output;
-        for (const std::string& text : c.says)
-            EXPECT_NE(outcome.output.find(text), std::string::npos) << c.command << "\n" << outcome.output;
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.command, c.says);
 }
 
-}  // namespace
-
-namespace {
-
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A script of exactly 1 MiB is within the bound. Its last line cannot be carried out on
+// this display, so the run still ends in a refusal, but not in one about the size.
+TEST_F(StartupRefusals, AScriptOfExactlyOneMebibyteIsNotRefusedForItsSize) {
+    const std::string last = "\nscreenshot desktop x.png\n";
+    std::string full = write("full.txt", std::string((1 << 20) - last.size(), '#') + last);
+    ASSERT_EQ(fs::file_size(full), 1u << 20);
+    std::string output = expectRefusal(ZELPH_BINARY_DIR "/quorvex --headless --script " + full, {"quorvex: " + full + ":"});
+    EXPECT_EQ(output.find("larger than 1 MiB"), std::string::npos) << output;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     // script has only one line that writes, and the refusal comes before the first frame.
     std::string shot = write("shot.txt", "menu Run\nframes 2\nscreenshot main " + existing + "\n");
     std::string other = write("other.txt", "frames 1\nscreenshot desktop " + (dir_ / "." / "old.png").string() + "\n");
+    std::string huge = write("huge.txt", std::string((1 << 20) + 1, '#'));
     std::string quorvex = ZELPH_BINARY_DIR "/quorvex";
     struct Case {
         std::string command, says;
@@ -95,13 +125,14 @@
         {"ASAN_OPTIONS=detect_leaks=0 DISPLAY=:65000 SDL_VIDEODRIVER=x11 " + quorvex + " --record " + existing, "cannot open a display"},
         {quorvex + " --headless --script " + script + " --record " + script,
          "quorvex: cannot record to " + script + ": it is the script being run; choose another file name"},
+        // A script that cannot be read ends the run before the old recording is touched.
+        {quorvex + " --headless --script " + dir_.string() + "/missing.txt --record " + existing,
+         "cannot read the script file: there is no such file"},
+        {quorvex + " --headless --script " + dir_.string() + " --record " + existing,
+         "quorvex: " + dir_.string() + ": cannot read the script file: it is not a regular file"},
+        {quorvex + " --headless --script " + huge + " --record " + existing,
+         "quorvex: " + huge + ": the script file is larger than 1 MiB"},
     };
-    for (const Case& c : cases) {
-        CommandOutcome outcome = RunCommand(c.command);
-        EXPECT_EQ(outcome.status, 2) << c.command << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.command << "\n" << outcome.output;
-        EXPECT_EQ(Contents(existing), "GIF89a the user's own recording") << c.command;
-        EXPECT_EQ(Contents(script), "menu Run\nframes 2\n") << c.command;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "a file was left behind";
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.command, {c.says});
 }
